A scan record is a plain text file, yet it stops being readable once a text editor saves it with CR LF line ends or puts a UTF-8 byte order mark in front. The heading then no longer matches, so the whole record is refused and reported as damaged although its content is intact, and the settings, roles and words of the scan are lost. Such a record should be read like the one the program wrote, and one belonging to another result file should be recognised as that. A record that starts with CR LF but does not keep to it should still count as damaged. What the program writes must not change.

TRecordReader takes its lines straight from SplitLines, which cuts at each line feed and leaves everything else in the line. A record saved with CR LF therefore gives a first line of "Corvella scan record 1\r", and one saved with a byte order mark gives a first line with three extra bytes in front. Line compares with ==, so neither equals kHeading. The record fails at its first line, before any setting or file line is looked at.

The report is wrong as well as the refusal. OfAnotherResultFile uses the same reader and needs the heading to match before it looks at the result line. With a stray '\r' in the heading it returns false even for a sound record of another result file, so Parse reports that record as damaged too. The result file code passes a damaged flag to Parse and probably treats the two outcomes differently, so the distinction is worth keeping for these records.

I want the tolerance in one place, where the text becomes lines, so that both uses of TRecordReader get it. RecordLines drops a leading kByteOrderMark, calls SplitLines and takes the '\r' off the lines when the text uses CR LF. The alternative is to strip a '\r' in Next, or to loosen the comparison in Line. The latter leaves the values and words with a trailing '\r', and stripping in Next without looking at the heading changes what an ordinary record means: a '\r' at the end of a recorded value or word would vanish silently. Removing every '\r' from the text has the same fault and also needs a copy, while the reader holds views into the caller's text.

So the heading's line end decides. If the first line does not end in '\r', the lines come back exactly as SplitLines gives them, and a record with bare line feeds and no byte order mark reads as it does today. If it does, each line loses one '\r', and a line other than the last that has none makes RecordLines return no lines at all. The reader then fails on the heading, OfAnotherResultFile returns false, and Parse reports damage, which suits a text that is half one kind and half the other. The last line is exempt because it can be the empty piece after the final line end, or "end" without any line end.

Take a record made for the result text "abc" and saved with CR LF. Under the present lines the first line is "Corvella scan record 1\r", Line(kHeading) is false, and Parse gives no record with damaged set to true. Under the new lines the first line is "Corvella scan record 1", the second starts with "result 3 " and has no '\r' behind its digest, and the record is read. Parsed against a different result text, the same record now gives none with damaged false, where it gives true today.

The result line still ties the record to the exact bytes of the result file. If the result file itself is converted to CR LF, its size and digest change, and the record rightly counts as belonging to another result file. There is also a boundary I leave alone: OfAnotherResultFile accepts a text that ends right after its heading, because the missing result line does not match either. A CR LF text cut at that point is now judged the same way as a line feed one.

Text keeps writing a bare '\n' and no byte order mark, so the stored format does not move, and the next record written is back in the ordinary form. I note this beside the writer, since someone reading RecordLines could otherwise take CR LF for a second format the program produces.

A test should take the output of Text, replace each "\n" with "\r\n", and check that Parse returns the same files and settings with damaged false. It should repeat this with the byte order mark in front, alone and together with CR LF. Further cases are the CR LF record against another result text, with damaged false, and a CR LF record in which a middle line has a bare line feed, with damaged true. Last, a record with bare line feeds whose "end" is followed by '\r' must still be refused.

@@ -5,7 +5,8 @@
  * naming the result file's size and digest, one "key value" line per setting, the file count, the
  * file lines and a closing "end". Parse reads those lines back in the same fixed order through
  * TRecordReader and yields nothing unless every line matches and the result line fits the given
- * result text. GiveSettings puts the settings back into a profile.
+ * result text. A byte order mark and CR LF line ends, which a text editor may have put into the
+ * record, are read past. GiveSettings puts the settings back into a profile.
  */
 #include "engine/u_scanrecord.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kFieldEnd = " - ";
 // The last line: a record cut short is no record.
 constexpr std::string_view kEnd = "end";
+// The UTF-8 byte order mark some text editors put before a text; never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // 64-bit FNV-1a: enough to tell a result file written since from the one
 // the record was made with; nothing depends on it being unforgeable.
@@ -62,12 +65,34 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads the record's lines in their fixed order; any line not as written
-// makes the whole record unusable.
+// The lines of a record's text, without a byte order mark before them and without the '\r' of
+// CR LF line ends. The heading's line end decides: after a heading with a bare line feed a '\r'
+// stays part of its line, so "end\r" is not "end"; after one with CR LF every line but the last
+// must have its '\r', and a text that does not keep to that gives no lines.
+std::vector<std::string_view> RecordLines(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty() || !lines.front().ends_with('\r'))
+        return lines;
+    for (std::string_view& line : lines) {
+        // The last line may lack a line end, or be the empty one after the last line end.
+        const bool last = &line == &lines.back();
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        else if (!last)
+            return {};
+    }
+    return lines;
+}
+
+// Reads the record's lines in their fixed order; any line not as written,
+// its line end aside (see RecordLines), makes the whole record unusable.
 class TRecordReader {
 public:
     // lines_ hold views, so the text they view must outlive the reader.
-    explicit TRecordReader(std::string_view text) : lines_(SplitLines(text)) {}
+    explicit TRecordReader(std::string_view text) : lines_(RecordLines(text)) {}
 
     // Consumes one line whether or not it matches, so a failed check leaves the reader past it.
     bool Line(std::string_view expected) { return Next() && current_ == expected; }
@@ -122,7 +147,8 @@
 bool OfAnotherResultFile(std::string_view text, std::string_view resultText)
 {
     // A text that cannot even show its heading is not counted here, so Parse reports it as
-    // damaged.
+    // damaged; so is one that starts with CR LF line ends and does not keep to them, as
+    // RecordLines gives no lines for it.
     TRecordReader reader(text);
     return reader.Line(kHeading) && !reader.Line(ResultLine(resultText));
 }
@@ -189,6 +215,8 @@
 std::string TBWScanRecord::Text(std::string_view resultText) const
 {
     std::string text;
+    // Written with bare line feeds and no byte order mark: RecordLines reads past the others, but
+    // they are no second format.
     const auto line = [&text](std::string_view key, const std::string& value) {
         (((text += key) += ' ') += OneLine(value)) += '\n';
     };
